In a run with administrator rights, a document, folder or web address can only be opened through the signed-in user's desktop shell. If that shell happens to be restarting, the present code gives up at the first failed attempt. The item then never opens, although the shell may be back a moment later.

Such a request should survive a short absence of the shell, waiting about five seconds at most and not freezing other windows meanwhile. Programs (".exe") must not be delayed. An item must not be opened twice, and the log should tell a missing shell from a failed request.

With administrator rights, StartAsSignedInUser has two routes. ThroughUsersShell asks the desktop's shell to open the file, and if that returns false, a file that passes IsProgram is started under a restricted token. Everything else ends in the last branch, which sets ok to false and notes "not opened: no shell of the user". For a folder, a document or an address, the shell route is therefore the only one.

That only route is tried exactly once. ThroughUsersShell walks a chain from CoCreateInstance of the shell windows through FindWindowSW, the browser, the view and its background object to the Application object. The first step that fails leaves ok false. If explorer has just ended and is starting again, one of these steps fails, probably FindWindowSW because no desktop window is registered yet. The function then returns false, although the same chain may succeed a second later.

This matters to real callers. The setup program opens ProgramGroupDir, which is a folder, and another caller passes an address with no parameters and no folder. An installation is a likely moment for explorer to be restarted, so the unlucky timing is plausible. The user then sees nothing happen, and nothing tries again later.

The remedy is to repeat the attempt for a limited time. I want the whole chain rebuilt on each attempt instead of resumed at the step that failed, because interfaces obtained from an explorer that has since ended are useless. That suggests splitting the present function: FindUsersShell makes one attempt and holds the intermediate interfaces, while ThroughUsersShell keeps the COM initialisation, the loop and the request itself. The order of the steps and the comparison of FindWindowSW with S_OK stay as they are.

The wait should not apply to programs. They already have the restricted token as a second route, and today they reach it directly after one failed chain. Making them wait would delay a start that works now. So ThroughUsersShell takes the permitted wait as a parameter, and StartAsSignedInUser passes 0 for a program and kShellWait, 5000 milliseconds, for anything else. With 0 the test after the first failed attempt is true at once, so there is one attempt, as now.

Another possibility would be to give documents and addresses a second route of their own, for example by starting their handler under the restricted token. The contract in core/asuser.h says that anything other than a program is not opened where the shell cannot be reached, and I want to keep that promise. Waiting only gives the shell a fair chance to be reached before that rule applies.

A plain bool no longer says enough. There is a difference between a shell that was never found and a shell that was found but whose ShellExecuteA call returned a failure code. In the second case explorer may have acted on the request before the call failed, for instance if the connection broke on the way back. Repeating that request could open the same page or folder twice. Hence the loop only repeats the search for the shell, and it ends after the request has been made, whatever its outcome.

The enum SHELLANSWER carries this distinction as Opened, Refused and Away. It also corrects the log text: today a failed request for a folder is logged as "not opened: no shell of the user", even though the shell was there. With the new result it reads "not opened: the request to the user's shell failed", and the old text is kept for Away. A program still goes on to the restricted token in both cases, which is what the present condition does too.

The pause between attempts needs care. The calling thread may own windows, and a starting shell probably notifies top-level windows with broadcast messages. A bare Sleep would leave sent messages unanswered, so that other programs, perhaps the new explorer itself, would wait for us while we wait for the shell. PauseForShell therefore waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and lets PeekMessageA deliver only sent messages. Posted messages and keyboard or mouse input stay queued, so the pause itself does not dispatch a click that would start the same action again.

If MsgWaitForMultipleObjects fails, the loop would otherwise spin until the time is up, so PauseForShell falls back to Sleep for the remainder. Elapsed time is computed as the difference of two GetTickCount values held in DWORDs, which stays correct when the counter wraps around. The limit is checked between attempts, so the total can exceed 5000 milliseconds by one pause and by the time that the last attempt takes. That is why I speak of about five seconds.

The lifetime of the interfaces must still end before CoUninitialize. At present an inner block takes care of that. In the new shape the intermediate ones are released when FindUsersShell returns, and the COMREF for the shell lives in the loop body, so both continuing and breaking out release it before CoUninitialize is reached. A COMREF declared outside the loop, in the function's own scope, would be released only after CoUninitialize, so it belongs inside.

As an example, take a folder path while explorer is gone and becomes reachable after 1100 milliseconds. Today the chain fails once and StartAsSignedInUser returns false almost immediately. With the loop and a kShellPause of 250 milliseconds, and ignoring the time of the attempts themselves, they fall at about 0, 250, 500, 750 and 1000 milliseconds and fail. The one at about 1250 finds the shell, so the folder opens and the result is true with "user's shell" in the log.

As a second example, "C:\a b\x.exe" in the same situation gets a wait of 0, makes one attempt, receives Away and moves on to the restricted token, just as it does today. A folder in a session where no shell ever appears still returns false with the old log text, but only after about five seconds. That delay is the one cost a caller will notice, and it is confined to runs with administrator rights in which the item would not have opened anyway.

Since explorer is involved, most of this has to be checked by hand in an elevated run: end explorer, ask for a folder, start explorer within the limit and see the folder open once. The same check without restarting explorer should return false after the limit, and a program should start without the wait. A window owned by the calling thread should answer a message sent from another process during the pause. With explorer running normally, the first attempt succeeds and no pause takes place.

@@ -2,9 +2,11 @@
  * Opens a program, document or address with the signed-in user's rights, also when this process
  * holds administrator rights. StartAsSignedInUser chooses the route: ShellExecute directly when
  * there are no rights to shed, otherwise the desktop shell's automation object, and for programs a
- * process under a restricted token when that shell cannot be reached. Each route reports plain
- * success or failure, which decides whether the next one is tried. Nothing is kept between calls;
- * COM is entered and left inside the shell route.
+ * process under a restricted token when that shell does not open them. Documents, folders and
+ * addresses have no such second route, so for them the shell route waits a few seconds for a shell
+ * that is just starting again. It tells a missing shell from a failed request; the other routes
+ * report plain success or failure. Nothing is kept between calls; COM is entered and left inside
+ * the shell route.
  */
 #include "core/win.h"
 
@@ -27,6 +29,18 @@
 const GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 const GUID kIShellFolderViewDual = {0xe7a1af80, 0x4d96, 0x11cf, {0x96, 0x0c, 0x00, 0x80, 0xc7, 0xf4, 0xee, 0x85}};
 const GUID kIShellDispatch2 = {0xa4c6892c, 0x3ba9, 0x11d2, {0x9d, 0xea, 0x00, 0xc0, 0x4f, 0xb1, 0x61, 0x62}};
+
+// How long a file without a second route waits for the user's shell, and the pause between two
+// attempts to find it, both in milliseconds. Explorer needs a moment to come back after a restart.
+const DWORD kShellWait = 5000;
+const DWORD kShellPause = 250;
+
+// What came of the shell route.
+enum class SHELLANSWER {
+    Opened,  // the shell took the request
+    Refused, // the shell was found, but the request to it failed
+    Away     // no shell was found in the time allowed
+};
 
 // Owns one interface reference and releases it at the end of the scope. operator& hands out the
 // address for an out-parameter without releasing what is there, so each COMREF is filled once and
@@ -68,43 +82,72 @@
     return v;
 }
 
+// Lets the given time pass between two attempts. The calling thread may own windows, and other
+// processes, a starting shell among them, may send messages to these and wait for the answer. So
+// sent messages are delivered meanwhile; posted messages and input stay in the queue.
+void PauseForShell(DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            return;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(milliseconds - passed);
+            return;
+        }
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// One attempt to find the automation object of the desktop's shell (the user's explorer). On
+// success the caller owns the reference in *shell. COM must be initialised.
+bool FindUsersShell(IShellDispatch2** shell)
+{
+    COMREF<IShellWindows> windows;
+    COMREF<IDispatch> desktop;
+    COMREF<IServiceProvider> provider;
+    COMREF<IShellBrowser> browser;
+    COMREF<IShellView> view;
+    COMREF<IDispatch> background;
+    COMREF<IShellFolderViewDual> folderview;
+    COMREF<IDispatch> application;
+    VARIANT none;
+    VariantInit(&none);
+    long hwnd = 0;
+    // Walks from the list of shell windows to the desktop window, its browser, its active view
+    // and the view's background object, whose Application lives in explorer's process. The
+    // first step that fails ends the chain and gives false. FindWindowSW is compared with
+    // S_OK because S_FALSE, also a success code, means that no window was found.
+    return SUCCEEDED(CoCreateInstance(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIShellWindows,
+                                      reinterpret_cast<void**>(&windows))) &&
+           windows->FindWindowSW(&none, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &desktop) == S_OK && desktop &&
+           SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider))) &&
+           SUCCEEDED(provider->QueryService(kTopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(&browser))) &&
+           SUCCEEDED(browser->QueryActiveShellView(&view)) &&
+           SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&background))) &&
+           SUCCEEDED(background->QueryInterface(kIShellFolderViewDual, reinterpret_cast<void**>(&folderview))) &&
+           SUCCEEDED(folderview->get_Application(&application)) && application &&
+           SUCCEEDED(application->QueryInterface(kIShellDispatch2, reinterpret_cast<void**>(shell)));
+}
+
 // The desktop's shell (the user's explorer) asked to open the file: it runs in that process's context.
-bool ThroughUsersShell(const char* file, const char* parameters, const char* folder, int showstate)
+// While no shell is found, the search is repeated for about wait milliseconds; 0 makes one attempt.
+SHELLANSWER ThroughUsersShell(const char* file, const char* parameters, const char* folder, int showstate, DWORD wait)
 {
     // The result is kept because only a successful call may be balanced by CoUninitialize. It
     // fails when the thread already runs in another apartment mode; COM is usable then too, so the
     // work goes on.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    {
-        // This inner block ends before CoUninitialize, so the destructors release their interfaces
-        // while COM is still initialised.
-        COMREF<IShellWindows> windows;
-        COMREF<IDispatch> desktop;
-        COMREF<IServiceProvider> provider;
-        COMREF<IShellBrowser> browser;
-        COMREF<IShellView> view;
-        COMREF<IDispatch> background;
-        COMREF<IShellFolderViewDual> folderview;
-        COMREF<IDispatch> application;
+    SHELLANSWER answer = SHELLANSWER::Away;
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Each attempt starts afresh, as interfaces of a shell that has ended are of no use. The
+        // loop body ends before CoUninitialize, so the reference is released while COM is still
+        // initialised.
         COMREF<IShellDispatch2> shell;
-        VARIANT none;
-        VariantInit(&none);
-        long hwnd = 0;
-        // Walks from the list of shell windows to the desktop window, its browser, its active view
-        // and the view's background object, whose Application lives in explorer's process. The
-        // first step that fails ends the chain and leaves ok false. FindWindowSW is compared with
-        // S_OK because S_FALSE, also a success code, means that no window was found.
-        if (SUCCEEDED(CoCreateInstance(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIShellWindows,
-                                       reinterpret_cast<void**>(&windows))) &&
-            windows->FindWindowSW(&none, &none, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &desktop) == S_OK && desktop &&
-            SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider))) &&
-            SUCCEEDED(provider->QueryService(kTopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(&browser))) &&
-            SUCCEEDED(browser->QueryActiveShellView(&view)) &&
-            SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&background))) &&
-            SUCCEEDED(background->QueryInterface(kIShellFolderViewDual, reinterpret_cast<void**>(&folderview))) &&
-            SUCCEEDED(folderview->get_Application(&application)) && application &&
-            SUCCEEDED(application->QueryInterface(kIShellDispatch2, reinterpret_cast<void**>(&shell)))) {
+        if (FindUsersShell(&shell)) {
             // These strings are made only after the whole chain has succeeded, so a failed chain
             // has none to free. show holds a plain number and needs no VariantClear.
             BSTR name = Bstr(file);
@@ -113,16 +156,23 @@
             show.vt = VT_I4;
             show.lVal = showstate;
             // The headers declare the method while the A/W macros are in force: it is named ShellExecuteA here.
-            ok = SUCCEEDED(shell->ShellExecuteA(name, args, dir, verb, show));
+            // A failed request is not repeated: the shell may have acted on it before the failure.
+            answer = SUCCEEDED(shell->ShellExecuteA(name, args, dir, verb, show)) ? SHELLANSWER::Opened
+                                                                                  : SHELLANSWER::Refused;
             SysFreeString(name);
             VariantClear(&args);
             VariantClear(&dir);
             VariantClear(&verb);
+            break;
         }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= wait)
+            break;
+        PauseForShell(kShellPause);
     }
     if (SUCCEEDED(init))
         CoUninitialize();
-    return ok;
+    return answer;
 }
 
 // This process's token with the administrators group for denial only and no privileges.
@@ -169,7 +219,8 @@
 }
 
 // Compares the last four characters without regard to case. At least one character must come
-// before them: "a.EXE" passes, ".exe" alone does not.
+// before them: "a.EXE" passes, ".exe" alone does not. The answer also decides whether the shell
+// route waits, as only a program has a second route.
 bool IsProgram(const char* file)
 {
     size_t n = strlen(file);
@@ -184,18 +235,21 @@
         return false;
     bool ok;
     const char* how;
+    SHELLANSWER answer = SHELLANSWER::Away;
     if (!RunsWithAdminRights()) {
         how = "shell";
         // ShellExecute reports success by a value above 32; lower values are error codes.
         ok = (intptr_t)ShellExecuteA(nullptr, "open", file, parameters, folder, showstate) > 32;
-    } else if (ThroughUsersShell(file, parameters, folder, showstate)) {
+    } else if ((answer = ThroughUsersShell(file, parameters, folder, showstate, IsProgram(file) ? 0 : kShellWait)) ==
+               SHELLANSWER::Opened) {
         how = "user's shell";
         ok = true;
     } else if (IsProgram(file)) {
         how = "restricted token";
         ok = WithoutOurRights(file, parameters, folder, showstate);
     } else {
-        how = "not opened: no shell of the user";
+        how = answer == SHELLANSWER::Refused ? "not opened: the request to the user's shell failed"
+                                             : "not opened: no shell of the user";
         ok = false;
     }
     // Logs the route taken along with the result, so a refusal can be told from a failed start.
